When the program's own folder is not theirs to write, a player's scores live in a personal copy, and that copy is handled too loosely. If the program's canalisor.txt has gone, an existing personal copy is ignored and the scores seem lost. If another running game makes the copy first, this one reports a failure and records nothing, although the file is there. When the copy cannot be made, new empty folders stay behind. The personal copy should be used whenever it exists, and a failed attempt should clean up the folders it made. Message texts stay as they are.

The choice in EmplacementScores starts with one condition that answers two different questions. It returns `programme` when the program's file is not a regular file, and also when the program is not installed and its folder is writable. The second half is right: that player keeps scores beside the program. The first half is too eager, because it settles the matter before the player's data folder has been looked at. `personnel` is only computed further down, so nothing it holds can influence that early return.

Take an installed program in /opt/canalisor/ whose canalisor.txt has disappeared, with `dossierJoueur` set to /srv/joueur/canalisor and a canalisor.txt already in it. Under the present lines `QFileInfo(programme).isFile()` is false, so the function returns /opt/canalisor/canalisor.txt, a file that does not exist. The player's scores are intact, yet the game is sent elsewhere. The header describes the intended rule differently: the program's path is the answer only when the player has no copy either.

The cure is to ask the questions in order of who owns the scores. First, a program that is not installed and whose folder is writable keeps its own file, present or not, exactly as today. Next, the player's copy wins if it is a file. Only then does the absence of the program's file matter, and in that case the function still returns `programme`, so that start-up can report it missing. With the example above, the second question now returns /srv/joueur/canalisor/canalisor.txt, with writing allowed by default.

Moving the lookup up has one trap. `dossierJoueur` may be empty, and `QDir(dossierJoueur).filePath(NomFichier)` on an empty string gives a path relative to the current folder. A stray canalisor.txt there would then be taken for the player's. I want a small helper, CheminPersonnel, that gives an empty path in that case. `QFileInfo` on an empty path is not a file, so the code falls through to the later questions, including the message about having no personal folder.

The second weakness is a race. The present code checks `QFileInfo(personnel).isFile()`, then makes the folders, then calls CopierVersNouveauFichier, which never writes over an existing name. If another game makes the same copy between the check and the call, the call gives EEXIST. That value goes straight to the error path: the player sees a box saying the file cannot be created, and the function returns the program's file with writing off. A whole game's score can be lost over a file that is in fact ready.

I prefer to look at the file again after a failure rather than take a lock around the creation. CopierVersNouveauFichier names its result last and only when whole, so a regular file found at that moment is as good as the one this process was making. The second look also need not be tied to EEXIST. If this process runs out of space just as the other one succeeds, the player's file exists all the same and should be used.

The third weakness is what a failure leaves on disk. CreerDossiers makes each missing folder on the way and reports only an error number, so the caller cannot tell new folders from old ones. When a deeper mkdir fails, or the folders succeed and the copy does not, everything made so far stays. The comment above the copy promises that it is made whole or not at all, and I think the same promise should extend to the folders that exist only for its sake.

Suppose /srv/joueur exists, `dossierJoueur` is /srv/joueur/.local/share/canalisor, and the program's file cannot be read, so the copy returns EACCES. Today mkdir gets EEXIST for /srv and /srv/joueur, creates .local, share and canalisor, and the three empty folders remain after the box is closed. In the new version those three paths are recorded as they are made, then removed from the deepest up. The two existing folders are never recorded, so cleaning up cannot touch them.

For the removal itself, `rmdir` is the right call, because it refuses any folder that holds something. If another program has put a file in share meanwhile, the cleanup removes canalisor, fails on share and stops there, since .local cannot be empty either. A recursive removal through QDir would be shorter but could delete what this game did not make, which is not acceptable in a player's data folder.

To record folders I need to know which mkdir calls succeeded, so the work on one folder moves into CreerDossier. When mkdir says EEXIST, it now checks with stat at once that the name leads to a folder, where the present loop carries on and lets the next mkdir fail. The reported reason should not change: a file in the middle of the path gives ENOTDIR either way, and a link leading nowhere gives ENOENT either way. The mode remains 0700.

I gather the whole attempt in CreerCopie: folders, copy, second look, cleanup. It returns 0 when the player has a copy, whoever made it, and an errno otherwise. An object that undoes the folders in its destructor would also work, but there is a single failure exit here, so a plain call is easier to follow and matches the free functions around it. The special explanation for a symbolic link that leads to no file moves to RaisonCopie with its condition and text unchanged, which leaves EmplacementScores with just the choice.

Cleaning up opens one narrow window of its own. A game that fails may remove a folder that another has just found present and is about to copy into, and that second game would then get ENOENT and report it. Two games of the same player will most often fail for the same cause anyway, and the next start tries again from scratch. I accept that rather than bring in a retry loop, whose bound would be hard to justify.

The public interface is untouched: ui/main.cpp passes the same arguments and receives the same `Emplacement`. One difference is that `inscriptible` is now consulted for a program that is not installed even when its file is missing. DossierInscriptible, the default, only calls access(), so this has no side effect. The translated strings keep their context and wording, so existing translations should still apply.

Tests should pin down the choice first: the program's file missing with a personal copy present, for an installed program and for a folder that cannot be written, and the same without any copy, which must still give the program's path and no box. For the cleanup, a source that cannot be copied should leave no new folder, while a folder that existed before must survive. The race is harder to provoke without a hook between the check and the copy, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 // A path as the boxes show it: whole, from the root, whatever the program calls it.
 QString Complet(const QString& chemin) {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()));
+}
+
+// Where the player's copy is, or would be; empty when the player has no data folder, rather than
+// a path that would be looked for in the current one.
+QString CheminPersonnel(const QString& dossierJoueur) {
+    return dossierJoueur.isEmpty() ? QString() : QDir(dossierJoueur).filePath(NomFichier);
 }
 
 // Why a file or a folder could not be made, in the game's language: Qt's own texts and strerror()
@@ -56,18 +63,63 @@
     }
 }
 
-// Makes `dossier` and each missing folder above it, readable by the player alone as the XDG
-// rules ask. 0, or the errno that stopped it.
-int CreerDossiers(const QByteArray& dossier) {
-    for (qsizetype fin = 1; fin < dossier.size(); ++fin)
-        if (dossier[fin] == '/' && ::mkdir(dossier.first(fin).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
-    if (::mkdir(dossier.constData(), 0700) != 0 && errno != EEXIST)
+// Why the player's copy `personnel` could not be made. A link that leads nowhere holds the name
+// as a file would, but a player looking for that file would find none: it is told apart.
+QString RaisonCopie(int erreur, const QString& personnel) {
+    struct stat st {};
+    if (erreur == EEXIST && ::lstat(QFile::encodeName(personnel).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Texte(QT_TRANSLATE_NOOP("EmplacementScores",
+                                       "un lien symbolique qui ne mène à aucun fichier porte ce nom"));
+    return Raison(erreur);
+}
+
+// Makes the folder `dossier` unless it is there already, readable by the player alone as the
+// XDG rules ask; a new one is added to `crees`. 0, or the errno that stopped it.
+int CreerDossier(const QByteArray& dossier, std::vector<QByteArray>& crees) {
+    if (::mkdir(dossier.constData(), 0700) == 0) {
+        crees.push_back(dossier);
+        return 0;
+    }
+    if (errno != EEXIST)
         return errno;
     struct stat st {};
     if (::stat(dossier.constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `dossier` and each missing folder above it; `crees` receives the new ones, the deepest
+// last, even when a later one fails. 0, or the errno that stopped it.
+int CreerDossiers(const QByteArray& dossier, std::vector<QByteArray>& crees) {
+    for (qsizetype fin = 1; fin < dossier.size(); ++fin)
+        if (dossier[fin] == '/')
+            if (const int erreur = CreerDossier(dossier.first(fin), crees); erreur != 0)
+                return erreur;
+    return CreerDossier(dossier, crees);
+}
+
+// Removes the folders that CreerDossiers() made, the deepest first. rmdir() refuses a folder
+// that something was put in meanwhile; those above it then hold something too.
+void RetirerDossiers(const std::vector<QByteArray>& crees) {
+    for (auto dossier = crees.rbegin(); dossier != crees.rend(); ++dossier)
+        if (::rmdir(dossier->constData()) != 0)
+            return;
+}
+
+// Makes the player's copy `personnel` of the file `programme`, and the folders it needs, whole
+// or not at all: a copy cut short would be taken for the player's scores. 0 when the player has
+// a copy, or the errno that stopped it.
+int CreerCopie(const QString& programme, const QString& dossierJoueur, const QString& personnel) {
+    std::vector<QByteArray> crees;
+    int erreur = CreerDossiers(QFile::encodeName(dossierJoueur), crees);
+    if (erreur == 0)
+        erreur = CopierVersNouveauFichier(QFile::encodeName(programme), QFile::encodeName(personnel));
+    // Another game started at the same moment may have made the copy first: it is named only
+    // once whole, so it serves as well as this one.
+    if (erreur == 0 || QFileInfo(personnel).isFile())
+        return 0;
+    RetirerDossiers(crees);
+    return erreur;
 }
 
 } // namespace
@@ -115,7 +167,14 @@
     const QString programme = chemin + NomFichier;
     // An installed file is the package's: a game end that rewrote it (as root may) would hand
     // one player's scores to every new player and lose them at the next upgrade.
-    if (!QFileInfo(programme).isFile() || (!installe && inscriptible(chemin)))
+    if (!installe && inscriptible(chemin))
+        return {programme};
+    // The player's copy serves even when the program's file is gone: the scores are in it.
+    const QString personnel = CheminPersonnel(dossierJoueur);
+    if (QFileInfo(personnel).isFile())
+        return {personnel};
+    // Neither file: start-up says that the program's is missing.
+    if (!QFileInfo(programme).isFile())
         return {programme};
     const auto lireSeulement = [&](const QString& texte) {
         dialogues.Message(texte.toStdString(), Icone::Critique);
@@ -128,26 +187,14 @@
                                     "seront lus dans %1, où aucun score ne sera enregistré."))
                 .arg(Complet(programme)));
 
-    const QString personnel = QDir(dossierJoueur).filePath(NomFichier);
-    if (QFileInfo(personnel).isFile())
-        return {personnel};
-    // Made whole or not at all: a copy cut short would be taken for the player's scores.
-    int erreur = CreerDossiers(QFile::encodeName(dossierJoueur));
-    if (erreur == 0)
-        erreur = CopierVersNouveauFichier(QFile::encodeName(programme), QFile::encodeName(personnel));
+    const int erreur = CreerCopie(programme, dossierJoueur, personnel);
     if (erreur == 0)
         return {personnel};
-    struct stat st {};
-    const QString raison =
-        erreur == EEXIST && ::lstat(QFile::encodeName(personnel).constData(), &st) == 0 && S_ISLNK(st.st_mode)
-            ? Texte(QT_TRANSLATE_NOOP("EmplacementScores",
-                                      "un lien symbolique qui ne mène à aucun fichier porte ce nom"))
-            : Raison(erreur);
     return lireSeulement(
         Texte(QT_TRANSLATE_NOOP("EmplacementScores",
                                 "Impossible de créer votre fichier des meilleurs scores %1 (%2). "
                                 "Ils seront lus dans %3, où aucun score ne sera enregistré."))
-            .arg(Complet(personnel), raison, Complet(programme)));
+            .arg(Complet(personnel), RaisonCopie(erreur, personnel), Complet(programme)));
 }
 
 } // namespace canalisor::ui
